On the lyric window settings page, a stored font or point size that is not among the entries of its drop-down list is misrepresented. When the list opens, its first entry is marked as the current one, and the real value does not appear at all. A user who confirms the marked entry, thinking it keeps the setting, silently changes the font or size. When such a non-empty value is stored, the list should contain it and open with it selected, and choosing it should keep it. The offered entries should keep their present order and behaviour.

The two drop-downs on this page open their lists through `OpenDropDown`, passing the entries to show and the value to mark. The font list gets `dlg_.fonts()` and the size list gets `NewConfigDlg::LyricWindowSizes()`. In both cases the value to mark comes from the working copy. `OpenDropDown` selects the entry equal to that value, and falls back to the first entry when none is equal.

That fallback is the cause of the problem. The entries come from the dialog, but the value comes from the stored configuration, and nothing in these lines guarantees that the value is one of the entries. A font may have been uninstalled since it was chosen. The dialog's font list also leaves out some names on purpose, such as those beginning with '@'. A size may come from a configuration written by hand or by an older version. In each of these cases the list marks an entry that is not the current setting.

Take an example with four offered fonts, "宋体", "黑体", "Verdana" and "Arial", and "Georgia" stored. Today the list opens with those four entries and "宋体" marked. If the user confirms the marked entry, `OnPopupChosen` receives index 0 and writes "宋体" over "Georgia". The user probably meant to leave the font alone, and the list gave no hint that anything would change.

I want the list to contain the stored value whenever the dialog does not offer it. A small helper in the file's anonymous namespace can copy the offered entries and append the stored value if it is missing. In the example the list then has five entries, and "Georgia" is marked at index 4. With "Verdana" stored, the helper finds it among the offered entries and returns the same four, so the list opens with index 2 marked, exactly as now.

I put the extra entry at the end, not at the front or in sorted position. At the end, every offered entry keeps its index, so index 0 still means "宋体" in the example, whatever is stored. A size would read more naturally in numeric order, but sorting would mean parsing the size texts and would shift the entries after it. That is more machinery than a rare case deserves. I also rejected adding the value to the dialog's own lists: `LyricWindowSizes()` is a static list shared by every dialog, and neither list should depend on what one page has stored.

`OnPopupChosen` has to agree with what was shown. Today it checks the index against `dlg_.fonts()` or `LyricWindowSizes()`, so index 4 in the example fails the font test and the function returns. The stored value would survive that, but only because the index counts as out of range, which is a fragile way to keep a setting. I prefer to build the same list again and read the entry from it. Index 4 then gives "Georgia", which is written back unchanged, and the page refreshes and redraws as after any other choice.

Rebuilding the list at choice time relies on the stored value being the same as when the list opened. I expect that to hold, because a click on another control while the list is open probably closes the list first. Remembering the opened list would need a new member in the class, and I see no need for that. Even if the stored value did change in between, the offered entries would still resolve correctly, because their indexes never move.

With both lists handled in one place, a `switch` on `popup_id` that picks the key and the entries is easier to read than the present pair of conditions. An unknown popup id still returns without touching the working copy, and so does an index at or beyond the end of the list. Negative indexes remain unchecked, because the page contract already promises an index of at least 0.

An empty stored value needs its own rule. Appending it would put a blank row in the list, which helps nobody, so the helper skips it and the list opens with the first entry marked, as today. The comparison is exact string equality, matching how `OpenDropDown` looks for its value, so the appended entry is always the one it marks. The helper returns a temporary vector, which lives until the `OpenDropDown` call ends. The popup probably copies its entries, but that has to be checked, because a popup that kept a reference would be left with a dangling one.

A test should store a font that the dialog does not offer, open the list, and check that the font is the last entry and the selected one. It should then choose that entry and check that the working copy still holds the font, and choose index 0 and check that the first offered font is written. The same pair of checks belongs to the size list. One more case should store an offered font and confirm that the list is exactly the dialog's own, so that ordinary configurations do not gain a duplicate row.

@@ -2,10 +2,17 @@
  * Runs the lyric window page: three colour buttons painted in their stored colours, font and size
  * drop-downs, and a defaults button. A colour button opens the dialog's colour popup with a
  * request id, and OnColorPicked maps that id back to a colour key. A drop-down opens a popup list,
- * and the chosen index returns through OnPopupChosen. Each stored change is followed by Redraw,
- * which repaints the colour buttons and the preview from the working copy.
+ * and the chosen index returns through OnPopupChosen. The list holds the dialog's entries and, when
+ * the stored value is not one of them, that value as a last entry; opening and choosing build it the
+ * same way. Each stored change is followed by Redraw, which repaints the colour buttons and the
+ * preview from the working copy.
  */
 #include "ui/dialogs/NewConfigLyricWindowPage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/ConfigKeys.h"
 #include "ui/dialogs/NewConfigDlg.h"
@@ -14,6 +21,17 @@
 namespace quillo::ui {
 namespace keys = store::keys;
 namespace {
+// The entries a drop-down shows: those the dialog offers, then the stored value when it is not
+// among them (a font no longer installed, a size from a hand-written configuration). It goes last
+// so that every offered entry keeps its index. An empty value adds no entry.
+std::vector<std::string> ItemsWithStored(const std::vector<std::string>& offered,
+                                         const std::string& stored) {
+  std::vector<std::string> items = offered;
+  if (!stored.empty() && std::find(items.begin(), items.end(), stored) == items.end())
+    items.push_back(stored);
+  return items;
+}
+
 // Any id other than the text or current-line button gives the background key; DrawControl checks
 // for the three colour ids before calling this.
 std::string_view ColorKey(int control_id) {
@@ -85,11 +103,17 @@
       dlg_.OpenColorPopup(id, kBackgroundRequest);
       return true;
     case kFont:
-      dlg_.OpenDropDown(id, kFontList, dlg_.fonts(), w.Get(keys::kLyricDlgFont));
+      // OpenDropDown marks the first entry when the value is missing, so the list always gets a
+      // stored value the dialog does not offer.
+      dlg_.OpenDropDown(id, kFontList,
+                        ItemsWithStored(dlg_.fonts(), w.Get(keys::kLyricDlgFont)),
+                        w.Get(keys::kLyricDlgFont));
       return true;
     case kSize:
-      dlg_.OpenDropDown(id, kSizeList, NewConfigDlg::LyricWindowSizes(),
-                        w.Get(keys::kLyricDlgFontSizePt));
+      dlg_.OpenDropDown(
+          id, kSizeList,
+          ItemsWithStored(NewConfigDlg::LyricWindowSizes(), w.Get(keys::kLyricDlgFontSizePt)),
+          w.Get(keys::kLyricDlgFontSizePt));
       return true;
     case kDefaults:
       // Defaults need a Refresh for the drop-down text as well as a Redraw for the colour buttons
@@ -105,14 +129,24 @@
 
 void NewConfigLyricWindowPage::OnPopupChosen(int popup_id, int index) {
   NewConfigWorkingCopy& w = dlg_.working();
+  // The index counts in the list OnControl opened, so the same entries are built again here.
+  std::string_view key;
+  std::vector<std::string> items;
+  switch (popup_id) {
+    case kFontList:
+      key = keys::kLyricDlgFont;
+      items = ItemsWithStored(dlg_.fonts(), w.Get(key));
+      break;
+    case kSizeList:
+      key = keys::kLyricDlgFontSizePt;
+      items = ItemsWithStored(NewConfigDlg::LyricWindowSizes(), w.Get(key));
+      break;
+    default:
+      return;
+  }
   // Negative indexes are not checked here; the page contract gives index >= 0.
-  if (popup_id == kFontList && index < int(dlg_.fonts().size())) {
-    w.Set(keys::kLyricDlgFont, dlg_.fonts()[std::size_t(index)]);
-  } else if (popup_id == kSizeList && index < int(NewConfigDlg::LyricWindowSizes().size())) {
-    w.Set(keys::kLyricDlgFontSizePt, NewConfigDlg::LyricWindowSizes()[std::size_t(index)]);
-  } else {
-    return;
-  }
+  if (index >= int(items.size())) return;
+  w.Set(key, items[std::size_t(index)]);
   Refresh();
   dlg_.Redraw();
 }
